When another program rewrites a table that is already open here, the next dataset to open it makes the shared copy reload. That reload gives every record a new id, even if only one record in the file changed. Any id a dataset held from before then matches nothing, so the dataset cannot find its place in the table again. A reload should let records that are still in the file unchanged keep their identity, including when they have moved. Records that are new or altered should count as new ones, and so should all records if the table's fields have changed.

Load reads the file, decodes it and passes the result to Assign. Assign replaces the layout and the records, then numbers every record from NextId upwards. That is right for a first load, because no one holds an id yet. AcquireTable also calls Load on a copy that datasets already share, when the stamp on disk differs from the stored one. There the renumbering discards information that still matters.

RecordSet describes Ids as the stable identity of each record while in memory, and IndexOfId is how an identity becomes a position again. After a reload, IndexOfId returns Records.size() for every id handed out earlier, which means the record is gone. AcquireTable then raises Changed, so the datasets look at their records just when none of their old ids resolve. What a dataset does about that is decided in its own code. It probably falls back to some default position, and I still have to check that.

A small example shows the effect. Suppose the table holds R1, R2 and R3 with ids 1, 2 and 3, and NextId is 4. Another program inserts X after R1, so the file now holds R1, X, R2 and R3. Today the reload assigns ids 4, 5, 6 and 7, and IndexOfId(2) returns 4, the record count, although R2 is still there at index 2. With ids carried over, the result is 1, 5, 2 and 3. IndexOfId(2) then returns 2, and only X has a new identity.

The remaining question is what makes a record the same one. I use equality of the raw bytes, and only when the field definitions before and after are equal. The Keyed flag says that a primary key exists, but neither it nor RecordLayout says which fields form the key, so I cannot match on key values. Raw bytes mean the same thing only under the same structure, hence the comparison of Fields(). If a field was renamed, resized or retyped, every record gets a fresh id, as it does today.

I considered going further and pairing a changed record with whatever stood at the same position. That would keep a dataset in place when another program edits a single field. However, a deletion followed by an insertion at the same spot looks exactly the same, and then an old id would silently refer to a different record. A dataset that is editing under that id could write its values over the wrong row. An id that resolves to nothing is the safer answer, so an altered record counts as new.

Equal records need a rule too, since a table without a key can probably hold duplicates. Each old id may be given out once at most, otherwise two records would share an identity. Take A, B, B, C with ids 1 to 4, and a new file holding C, B, A. Today the three records get 5, 6 and 7. With the new matching, C keeps 4, the remaining B takes 2, the earlier of the two B ids, and A keeps 1. Id 3 resolves to nothing, which is correct because one B has gone.

For the matching itself, I first walk the common beginning and the common end of the two record lists. An outside change usually touches a small part of a table, so this probably settles most records by direct comparison. It also pairs duplicates at the two ends with their obvious counterparts. The end walk is limited to limit - head, so with old A, A and new A the single new record is matched once and the second walk does not run.

Whatever is left in the middle goes into an unordered_map from record bytes to the ids still available. A nested search would be simpler, but it becomes quadratic when a table has been re-sorted or largely rewritten. The map keys are string_views into the old records, which avoids copying them. This is safe because the function finishes before Assign replaces Records. I fill each list from the last record backwards, so that back() yields the earliest id and pop_back() uses it up.

I keep the call to Assign and do not write Layout, Records and Ids by hand. Assign still moves both Version and LayoutVersion on, so anything that watches those counters sees a reload just as it does now. Its fresh ids start at NextId, which lies above the ids Assign and InsertAt have drawn from it, so a fresh id cannot collide with a carried one. Load then overwrites the fresh id wherever an old one was found. Some numbers go unused, which does no harm to a 64-bit counter. Zero can mark an unmatched record because NextId starts at 1.

Order matters in two places. The ids must be worked out while the old Records and Ids are still in the set and before contents.Records is moved away. The correction after Assign must be finished before Changed is raised, so that no handler sees the temporary numbering. Changed is raised in AcquireTable only after Load has returned, so the second condition holds without further work. If working out the ids throws, the old records and ids are still in place.

A first load needs no special case. The new TableFile starts without records, so there is nothing to carry over and all ids are fresh, whatever the comparison of fields says. The condition on BatchDepth in AcquireTable also stays as it is, so posts that a batch has not yet written are not replaced by a reload.

A test should acquire a table, note the ids, rewrite the file from outside and acquire it again while the first pointer is still held. It should pin down an insertion in the middle, a deletion, an altered record, a reordering and a table with duplicates, and check that all ids remain distinct each time. It should also change a field definition and expect only new ids. One more check belongs at dataset level: a dataset standing on an unchanged record should still find it after another one triggers the reload. That part depends on how the dataset code uses the ids, so it has to be confirmed there.

@@ -1,13 +1,20 @@
 /*
  * Keeps one TableFile per canonical path in a registry of weak pointers, so every dataset on a
  * table shares its records. AcquireTable reloads the shared copy when the file's stamp has
- * changed, unless a batch is open. Save writes the whole file, or marks it dirty while a batch is
+ * changed, unless a batch is open. A reload keeps the ids of records whose bytes are unchanged, so
+ * that datasets can find them again. Save writes the whole file, or marks it dirty while a batch is
  * open. When the final write of a batch fails, EndBatch puts back the snapshot from BeginBatch.
  */
 #include "store/TableFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "store/ParadoxFile.h"
 #include "store/StoreError.h"
@@ -33,6 +40,42 @@
     return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
+// For each record of `after`, the id that the same bytes have in `before`, or 0 when they are not
+// there. Each id is given out once at most, so of several equal records only as many keep an id as
+// there were before. Both sides must have the same fields.
+std::vector<uint64_t> CarriedIds(const RecordSet& before, const std::vector<std::string>& after) {
+    const auto& old = before.Records;
+    std::vector<uint64_t> ids(after.size(), 0);
+    const size_t limit = std::min(old.size(), after.size());
+
+    // Most changes touch a small part of a table, so the common beginning and end are paired
+    // first, without hashing.
+    size_t head = 0;
+    while (head < limit && old[head] == after[head]) {
+        ids[head] = before.Ids[head];
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < limit - head &&
+           old[old.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ids[after.size() - 1 - tail] = before.Ids[old.size() - 1 - tail];
+        ++tail;
+    }
+
+    // What lies between may have moved, so it is looked up by content. The lists are filled from
+    // the last record backwards, which leaves the earliest id of equal records at the back.
+    std::unordered_map<std::string_view, std::vector<uint64_t>> unpaired;
+    for (size_t i = old.size() - tail; i > head; --i)
+        unpaired[old[i - 1]].push_back(before.Ids[i - 1]);
+    for (size_t i = head; i < after.size() - tail; ++i) {
+        auto found = unpaired.find(after[i]);
+        if (found == unpaired.end() || found->second.empty()) continue;
+        ids[i] = found->second.back();
+        found->second.pop_back();
+    }
+    return ids;
+}
+
 }  // namespace
 
 void TableFile::Load() {
@@ -40,8 +83,16 @@
     FileStamp stamp = StampOf(Native);
     TableContents contents = DecodeTableFile(bytes, File);
     Keyed = contents.Keyed;
+    // Worked out while the old records are still here. Under other fields the same bytes would
+    // mean something else, so then no id is carried over.
+    std::vector<uint64_t> carried;
+    if (contents.Layout.Fields() == Layout.Fields())
+        carried = CarriedIds(*this, contents.Records);
     // Assign gives fresh ids and bumps both versions.
     Assign(std::move(contents.Layout), std::move(contents.Records));
+    // Fresh ids come from NextId, so they never equal a carried one.
+    for (size_t i = 0; i < carried.size(); ++i)
+        if (carried[i] != 0) Ids[i] = carried[i];
     Stamp = stamp;
 }
 
@@ -94,6 +145,7 @@
         // No reload during a batch, because memory then holds posts not yet written.
         if (shared->BatchDepth == 0 && StampOf(native) != shared->Stamp) {
             shared->File = file;
+            // Unchanged records have their old ids again before the views are told.
             shared->Load();
             shared->Changed();
         }
